While several files convert at once, the batch window names the running outputs by file name alone. Albums in separate folders often hold files with the same name, so two running files can both read "01.mp3", and the user cannot tell which albums are under way. When running outputs share a file name, the window should show enough of each one's folders to tell them apart, and no more than that needs. A running output whose file name nobody else shares should still appear by its bare name, and the order of the names should stay as it is.

`Show` collects one entry per running slot, and the text of each entry is `PathText(ExtractFileName(m_runners[slot]->OutputFile))`. The folder is dropped at that point, before the entries are sorted and joined into `m_names`. Nothing after it can tell two outputs with the same file name apart, because the only thing that distinguishes them is already gone.

This comes up in ordinary use. When outputs are written beside their sources, a batch over several album folders produces "01.mp3" in each of them, and with several slots two of those can run together. The reverse case, two slots with the very same output, should not arise. The batch holds back a file whose output another slot is writing until that slot's file has ended, so running outputs that share a name stand in different folders.

Take slots running "/music/CD1/01.mp3" and "/music/CD2/01.mp3". Today `m_names` becomes "01.mp3, 01.mp3", which says only that two files are running. I want "CD1/01.mp3, CD2/01.mp3". With "/music/CD1/01.mp3" and "/music/CD1/02.mp3" the text today is "01.mp3, 02.mp3", and it should remain exactly that, since the bare names already differ.

The simplest remedy is to show the full path of every output, but the names share one line of text and a few long paths would crowd it. Always adding the parent folder is shorter, yet it changes the text for batches that have no clash at all. It also fails when the parents match too, as with "/music/Rock/CD1/01.mp3" and "/music/Jazz/CD1/01.mp3".

So I let each name grow only as far as it has to. `PathEnd` gives the file name together with a chosen number of the folders above it. `EndIsShared` asks whether any other running output ends in the same text at that depth. `ShortestNames` starts each path at zero folders and adds one at a time while the end is still shared.

For the Rock and Jazz pair, zero folders gives "01.mp3" twice and one folder gives "CD1/01.mp3" twice. Two folders give "Rock/CD1/01.mp3" and "Jazz/CD1/01.mp3", and the loop stops there. If "/music/Jazz/CD1/02.mp3" runs as a third file, it stops at zero folders and reads "02.mp3", because no other path ends in that name.

I considered leaving out the middle folders, so that the first of those would read "Rock/…/01.mp3". That brings the ambiguity back as soon as the omitted part matters. Rock and Jazz with two discs each, all converting track 01, would yield "Rock/…/01.mp3" twice. Keeping the folders in between costs some width, but it keeps the names distinct.

The loop needs a firm end, even for paths that never become distinct. Each further folder moves the start of the end towards the front of the path, and the loop also stops once the end is as long as the path itself. Two identical strings would therefore both be shown whole instead of spinning forever, although the batch's own rule should keep that from happening.

Paths at the root and relative paths need a look as well. For "/01.mp3" against "/music/01.mp3", one folder takes the first path back to position 0, so it shows as "/01.mp3" beside "music/01.mp3". For "CD1/01.mp3" against "/music/CD1/01.mp3", the first is already whole at one folder and stops there, while the second goes on to "music/CD1/01.mp3". The two texts differ in both cases.

Separators go through `IsPathSeparator`, which the program's path header declares and which covers the system's own separator on Windows as well as '/'. Several separators in a row are skipped as one, so a doubled slash does not use up a step without adding a folder name. The text is cut only just after a separator or at the start of the path, so no UTF-8 sequence is split before `PathText` converts it.

The entries in `running` now carry the output path as a `std::string` instead of a finished `QString`. The sort is still by file index first, and since each slot converts a file of its own, the order of the names does not change. The paths then move into a separate vector, which leaves `running` with the same number of entries. That matters because the title just below still counts `running.size()`.

Comparing every running output with every other is quadratic in the number of slots. That number is small, and a comparison is between `std::string_view` values that refer to the paths without copying them. A map keyed by file name would save some comparisons on a very wide machine, but it would need more code for a list this short. The views stay valid because the vector of paths outlives every call that uses them.

One visible consequence is that a name can change while its file keeps running. When the CD1 track ends and nothing else called "01.mp3" is running, the CD2 track goes from "CD2/01.mp3" back to "01.mp3". I accept this, since the shorter form is unambiguous again at that moment. The same text is also what a screen reader is told, so a listener hears the folders as well, and the caption keeps its wording and its numbers.

A test should run two slots whose outputs share a file name in sibling folders and expect "CD1/01.mp3, CD2/01.mp3", in the order of the file list. A second case should use equal parent folders, to pin that a further folder is added only then. A third should mix a clashing pair with a file of another name and expect that one bare. Distinct names throughout should still give the plain list separated by commas, which guards the common case.

@@ -4,11 +4,14 @@
  * builds the progress sums, and gives each extra slot a receiver that routes its notices to
  * deliver with the slot number. Begin queues every slot, and StartWaiting starts them. OnNotice
  * feeds reports into the progress and end notices into the batch, which requeues the slot or
- * closes the view. Show rebuilds the names and the title, painted at most once per period.
+ * closes the view. Show rebuilds the names and the title, painted at most once per period. Running
+ * outputs are named by their file names; those that share one get as many of their folders in front
+ * as it takes to tell them apart.
  */
 #include "gui/ConvertHintSlots.h"
 
 #include "core/Global.h"
+#include "core/Path.h"
 #include "core/ProcessInfoEvent.h"
 #include "gui/BatchSpoken.h"
 #include "gui/Paced.h"
@@ -21,6 +24,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clipvane {
 
@@ -48,6 +55,45 @@
     std::function<void(std::size_t, const TProcessInfo&)> m_deliver;
     std::size_t m_slot;
 };
+
+// The end of a path: its file name with up to `folders` of the folders above it, spelt as in the
+// path; the whole path once it has no more folders. Two folders of "/music/Rock/CD1/01.mp3" give
+// "Rock/CD1/01.mp3". The view lives as long as `path`.
+std::string_view PathEnd(const std::string& path, std::size_t folders) {
+    std::size_t start = FileNameStart(path);
+    for (; folders > 0 && start > 0; --folders) {
+        // Several separators in a row count as one.
+        while (start > 0 && IsPathSeparator(path[start - 1]))
+            --start;
+        while (start > 0 && !IsPathSeparator(path[start - 1]))
+            --start;
+    }
+    return std::string_view(path).substr(start);
+}
+
+// Whether another of `paths` has the same end as the one at `index`, with `folders` folders each.
+bool EndIsShared(const std::vector<std::string>& paths, std::size_t index, std::size_t folders) {
+    const std::string_view end = PathEnd(paths[index], folders);
+    for (std::size_t other = 0; other < paths.size(); ++other)
+        if (other != index && PathEnd(paths[other], folders) == end)
+            return true;
+    return false;
+}
+
+// What to call each of `paths`, in their order: the file name alone where no other path has it,
+// else with the fewest folders that make it differ from the others: "CD1/01.mp3", "CD2/01.mp3".
+QStringList ShortestNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
+        std::size_t folders = 0;
+        // A path shown whole has nothing left to add, so the search ends there at the latest.
+        while (PathEnd(path, folders).size() < path.size() && EndIsShared(paths, index, folders))
+            ++folders;
+        names << PathText(std::string(PathEnd(path, folders)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -186,17 +232,18 @@
 }
 
 void TConvertSlots::Show() {
-    std::vector<std::pair<std::size_t, QString>> running;
+    std::vector<std::pair<std::size_t, std::string>> running;
     for (std::size_t slot = 0; slot < m_runners.size(); ++slot)
         if (m_running[slot])
-            running.emplace_back(m_batch->SlotIndex(slot),
-                                 PathText(ExtractFileName(m_runners[slot]->OutputFile)));
+            running.emplace_back(m_batch->SlotIndex(slot), m_runners[slot]->OutputFile);
     // Sorted by file index, so slots running files 4 and 2 show file 2's name first.
     std::sort(running.begin(), running.end());
-    QStringList names;
-    for (const auto& entry : running)
-        names << entry.second;
-    m_names = names.join(QStringLiteral(", "));
+    // The names are chosen together: how much of a path is shown depends on the others running.
+    std::vector<std::string> outputs;
+    outputs.reserve(running.size());
+    for (auto& entry : running)
+        outputs.push_back(std::move(entry.second));
+    m_names = ShortestNames(outputs).join(QStringLiteral(", "));
     // Ended plus running: 3 ended and 2 running in a batch of 10 read (5/10).
     m_title = BatchTitle(m_ended + running.size(), m_batch->Count());
     m_namesPending = true;
